The tests of the three power plans check their names, their GUIDs and how daemon profiles map to them, but not which plan PowerPlans reports as active or whether asking for a plan switches to it. A mistake there would show the wrong plan or send a needless switch, and these tests would still pass. Cover reading the active plan for the three plans, for another scheme, and when the platform cannot tell. Cover Activate from each of those states, and with indexes that are no plan. The tests must not need a running daemon.

The comment at the top of the file lists what is checked: the GUID text, the plan names and their order, the mapping between profiles and schemes, and the choice between two bus names. The plan-order test constructs a PowerPlans and compares its Plans array with the expected texts. These checks cover fixed data and pure functions. They say nothing about GetActive, ToldActive or Activate, which depend on the state of the machine.

The contract of those members is precise enough to test. GetActive returns 0, 1 or 2, or kPlanNone, which is 255, when another scheme is active or the scheme cannot be told. ToldActive separates those last two situations by returning an empty optional only when the platform gives no answer. Activate switches unless the plan is already active, and it ignores an index outside 0 to 2.

The real adapter talks to power-profiles-daemon over the system bus, so a test that used it would depend on the machine it runs on, and could even change that machine's power profile. The program already has a way around this: platform::ScopedService installs another PowerSchemes for the life of a scope and then puts the previous one back. I use that, so no production code has to change and no daemon is needed.

The stand-in, FakeSchemes, has two pieces of state. The optional active is what it tells, and an empty one means that the platform cannot say. In that case GetActiveScheme returns false and leaves the argument with its old value, as the interface requires. The vector asked records each GUID passed to SetActiveScheme, so a test can check both how many switches were requested and which scheme each one named.

I deliberately do not let SetActiveScheme change active. The real adapter changes its kept value only when the daemon reports the new profile, so a fake that switched at once would be more obliging than reality. It also keeps each case simple: the starting state is exactly what the test set, and the only result to look at is the recorded request.

Setting up the fake, installing it and constructing PowerPlans would be the same in every new test, so a fixture named ActivePlan holds all three. The member order matters, because the fake has to exist before ScopedService takes a reference to it and has to outlive that object; declaring schemes first gives both. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and PowerPlans already uses TEST.

The new tests need rows that tie a plan index to its scheme. The profile-mapping test already has a local table of profiles and schemes, lacking only the index. I move it to file scope as kPlans, give each row its index and let the mapping test walk it. Copying the three pairs into another table would be shorter today, but the copies could then drift apart. The remark that the constants are named by how much they save goes with the table, since it explains why "performance" is paired with GUID_MIN_POWER_SAVINGS.

The test for other profiles compares each scheme with the three constants in one condition. With the shared table it checks them one at a time, which makes the same demand but also names the plan that was matched if a check fails. The plan-order test gains a comparison of plans.Plans with kPlans, so the index written in each row is itself verified against the class. Its three text comparisons stay as they are.

For reading, one PowerPlans object is asked while active takes each scheme in turn. With GUID_MIN_POWER_SAVINGS active, both GetActive and ToldActive must give 2. Under the present lines, an error that returned 0 there would go unnoticed, because the order test only looks at the array. Reusing one object matters as well, since the class promises to ask the platform on every call; an answer kept from the first row would be 0 and would fail on the balanced row, which expects 1.

The other reading test separates two states that GetActive treats alike. With the scheme of the profile "custom", GetActive gives kPlanNone and ToldActive gives an optional containing kPlanNone. With active empty, GetActive still gives kPlanNone, but ToldActive must contain nothing. If the two states were merged, a caller could no longer tell an unreachable daemon from a profile that is none of the three plans.

For switching, I combine the three target plans with five starting states: no answer, the "custom" scheme and each of the three plans. That makes fifteen combinations. In the three where the target is already active, asked must stay empty; in the other twelve it must hold exactly one GUID, that of the target. Going from balanced to performance, for example, must record only GUID_MIN_POWER_SAVINGS, while asking for balanced from balanced must record nothing.

The no-answer start deserves its place among these. It would be an easy mistake to treat an unknown scheme as a reason not to switch, yet the contract excuses Activate only when the plan is already active. Clearing asked before every call keeps one combination from hiding or inventing a request in the next, and the failure message gives the target profile together with the starting GUID or the words "no answer".

The invalid indexes get a separate test with balanced active: 3, 7, kPlanNone and -1. Here 3 is the first index past the end, -1 is the one before the start, and kPlanNone is a value that GetActive itself can return, so it could plausibly be passed back. None of the four equals the active index 1, so silence cannot be explained by the plan being active already. The index must really be ignored.

I expect these checks to hold with PowerPlans as it stands, because each one follows from what the class and the adapter interface promise. What still has to be confirmed is that PowerPlans reaches the adapter through Service, which is probably so, since that is the stated rule for code using an adapter. The new cases need no event loop, because everything they look at is recorded before Activate returns.

@@ -1,17 +1,36 @@
 /*
  * Checks how GUIDs are written as text, what the three power plans are called and in which order
  * they stand, how profile names map to schemes and back, and which of two names the active profile
- * is read from. Cases sit in tables, and a failing row prints its own label or input. One GUID
+ * is read from. A stand-in for the platform shows which plan is told as active and which switches
+ * are sent. Cases sit in tables, and a failing row prints its own label or input. One GUID
  * table serves two tests: the first walks all its rows, and the plan-order test picks the first
  * three by position.
  */
 #include "power/PowerPlans.h"
 
+#include "platform/Service.h"
 #include "platform/dbus/PowerSchemes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+struct PlanRow {
+  PlanIndex index;
+  const char* profile;
+  const GUID& scheme;
+};
+
+// The constants are named by how much they save, so "performance" pairs with the minimum-savings
+// GUID.
+const PlanRow kPlans[] = {
+    {0, "power-saver", GUID_MAX_POWER_SAVINGS},
+    {1, "balanced", GUID_TYPICAL_POWER_SAVINGS},
+    {2, "performance", GUID_MIN_POWER_SAVINGS},
+};
 
 struct GuidText {
   const char* label;
@@ -33,6 +52,29 @@
     {"all ones",
      {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
      "FFFFFFFF-FFFF-FFFF-{FF,FF,FF,FF,FF,FF,FF,FF}"},
+};
+
+// Tells `active`, or that it cannot tell when that is empty, and notes the switches asked for. A
+// switch leaves `active` alone, as the real one does until the daemon reports the new profile.
+class FakeSchemes final : public platform::PowerSchemes {
+ public:
+  bool GetActiveScheme(GUID& scheme) override {
+    scheme = active.value_or(scheme);
+    return active.has_value();
+  }
+  bool SetActiveScheme(const GUID& scheme) override {
+    asked.push_back(scheme);
+    return true;
+  }
+  std::optional<GUID> active;
+  std::vector<GUID> asked;
+};
+
+class ActivePlan : public testing::Test {
+ protected:
+  FakeSchemes schemes;  // first, since the next member refers to it
+  platform::ScopedService<platform::PowerSchemes> installed{schemes};
+  const PowerPlans plans;
 };
 
 TEST(GuidToText, GivesTheTextFormOfEachField) {
@@ -76,25 +118,18 @@
 
 TEST(PowerPlans, HoldsThePublishedSchemesInPlanOrder) {
   const PowerPlans plans;
+  for (const PlanRow& plan : kPlans) {
+    EXPECT_EQ(plans.Plans[plan.index], plan.scheme) << plan.profile;
+  }
   EXPECT_EQ(GuidToText(plans.Plans[0]), kGuidTexts[0].text);
   EXPECT_EQ(GuidToText(plans.Plans[1]), kGuidTexts[1].text);
   EXPECT_EQ(GuidToText(plans.Plans[2]), kGuidTexts[2].text);
 }
 
 TEST(SchemeOfProfile, MapsTheThreeProfilesBothWays) {
-  // The constants are named by how much they save, so "performance" pairs with the minimum-savings
-  // GUID.
-  const struct {
-    const char* profile;
-    const GUID& scheme;
-  } cases[] = {
-      {"power-saver", GUID_MAX_POWER_SAVINGS},
-      {"balanced", GUID_TYPICAL_POWER_SAVINGS},
-      {"performance", GUID_MIN_POWER_SAVINGS},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::SchemeOfProfile(c.profile), c.scheme) << c.profile;
-    EXPECT_EQ(platform::ProfileOfScheme(c.scheme), c.profile) << c.profile;
+  for (const PlanRow& plan : kPlans) {
+    EXPECT_EQ(platform::SchemeOfProfile(plan.profile), plan.scheme) << plan.profile;
+    EXPECT_EQ(platform::ProfileOfScheme(plan.scheme), plan.profile) << plan.profile;
   }
 }
 
@@ -106,10 +141,53 @@
   }
   for (const char* other : {"custom", "", "Balanced", "performance-boost"}) {
     const GUID scheme = platform::SchemeOfProfile(other);
-    EXPECT_FALSE(scheme == GUID_MAX_POWER_SAVINGS || scheme == GUID_TYPICAL_POWER_SAVINGS ||
-                 scheme == GUID_MIN_POWER_SAVINGS)
-        << other;
+    for (const PlanRow& plan : kPlans) {
+      EXPECT_FALSE(scheme == plan.scheme) << other << " against " << plan.profile;
+    }
     EXPECT_TRUE(platform::ProfileOfScheme(scheme).isEmpty()) << other;
+  }
+}
+
+TEST_F(ActivePlan, IsThePlanOfTheActiveScheme) {
+  // One object reads all three, so an answer kept from the first row would fail on the second.
+  for (const PlanRow& plan : kPlans) {
+    schemes.active = plan.scheme;
+    EXPECT_EQ(plans.GetActive(), plan.index) << plan.profile;
+    EXPECT_EQ(plans.ToldActive(), plan.index) << plan.profile;
+  }
+}
+
+TEST_F(ActivePlan, TellsAnotherSchemeFromNoAnswer) {
+  schemes.active = platform::SchemeOfProfile("custom");
+  EXPECT_EQ(plans.GetActive(), kPlanNone);
+  EXPECT_EQ(plans.ToldActive(), kPlanNone);
+  schemes.active.reset();
+  EXPECT_EQ(plans.GetActive(), kPlanNone);
+  EXPECT_FALSE(plans.ToldActive().has_value());
+}
+
+TEST_F(ActivePlan, IsSwitchedUnlessItIsTheOneAskedFor) {
+  // Neither a missing answer nor a scheme that is no plan holds a switch back.
+  std::vector<std::optional<GUID>> starts{std::nullopt, platform::SchemeOfProfile("custom")};
+  for (const PlanRow& plan : kPlans) {
+    starts.emplace_back(plan.scheme);
+  }
+  for (const PlanRow& plan : kPlans) {
+    for (const std::optional<GUID>& start : starts) {
+      schemes.active = start;
+      schemes.asked.clear();
+      plans.Activate(plan.index);
+      const std::vector<GUID> wanted(start == plan.scheme ? 0 : 1, plan.scheme);
+      EXPECT_EQ(schemes.asked, wanted) << plan.profile << " from " << (start ? GuidToText(*start) : "no answer");
+    }
+  }
+}
+
+TEST_F(ActivePlan, IsLeftAloneByAnIndexThatIsNoPlan) {
+  schemes.active = GUID_TYPICAL_POWER_SAVINGS;
+  for (const PlanIndex index : {3, 7, kPlanNone, -1}) {
+    plans.Activate(index);
+    EXPECT_TRUE(schemes.asked.empty()) << index;
   }
 }
 
